Extend the rewarded-video tests for a controller that is switched off and on again. Today they check only that the nitro offer closes, so a wrong nitro count or a video paid twice would go unnoticed. Players must get each reward exactly once.

ADisabledControllerPaysNothing raises the notification once while the controller is disabled and once after it is enabled again, and both times it looks only at nosOffer. The dialog is the visible side of the reward, not the reward itself. If the disabled controller changed GameConstant::nosCount but left the dialog open, the test would still pass. It would also pass if the enabled controller closed the dialog without paying.

I start the count at 5, because neither the untouched value nor the paid value can then be mistaken for the other. After the first notification the count must still be 5, and after the second it must be 3, since the nitro reward sets the count instead of adding to it. The existing dialog checks stay as they are.

That same property means nitro cannot reveal a double payment: setting 3 twice gives 3. The controller holds its rewarded-video subscription while it is enabled, so the mistake to guard against is a subscription that survives onDisable and is joined by another one in onEnable. Coins do add up, so the double reward is the right probe. With a balance of 1000 and a level reward of 500, the completion brings the bank to 1500, and one payment of the doubled reward brings it to 2000. One leftover subscription would count another 500 and end at 2500. I switch the controller off and on twice before the level is completed, so that the toggling cannot interrupt a coin count and blur the result.

The timing needs some care. Pressing the offer also starts the simulated watch, which lasts 3 s by default and then raises its own notification. Running 1.5 s after videoShown() leaves the doubled count time to finish and stays clear of that second, legitimate notification. Asserting 1500 before the offer separates a fault in the completion from a fault in the reward.

@@ -97,14 +97,17 @@
 TEST_F(RewardsTest, ADisabledControllerPaysNothing) {
     load();
     scene.nosOffer->setActive(true);
+    GameConstant::nosCount = 5;
     // A notification raised while the controller is disabled must not reach it; once enabled
     // again, it pays on the next one.
     scene.gp->setEnabled(false);
     videoShown();
     EXPECT_TRUE(scene.nosOffer->activeSelf());
+    EXPECT_EQ(GameConstant::nosCount, 5);
     scene.gp->setEnabled(true);
     videoShown();
     EXPECT_FALSE(scene.nosOffer->activeSelf());
+    EXPECT_EQ(GameConstant::nosCount, 3);
 }
 
 // The counter counts the balance; its caption says so and names what the
@@ -229,6 +232,25 @@
     EXPECT_EQ(bankTotal(), 2000);
 }
 
+// Nitro is set to a fixed count, so paying it twice would look like paying it once. Coins add up:
+// a subscription left over from an earlier enable would show as another 500.
+TEST_F(RewardsTest, AControllerEnabledAgainPaysAVideoOnce) {
+    prefs().setInt("totalCoins_Earned", 1000);
+    load();
+    for (int i = 0; i < 2; ++i) {
+        scene.gp->setEnabled(false);
+        scene.gp->setEnabled(true);
+    }
+    gp().level_complete_test = true;
+    frames(1);
+    runFor(8.0);
+    ASSERT_EQ(bankTotal(), 1500);
+    press("WatchVideo_2x_Clicked");
+    videoShown();
+    runFor(1.5);  // short of the stand-in's 3 s watch, which would rightly pay again
+    EXPECT_EQ(bankTotal(), 2000);
+}
+
 TEST_F(RewardsTest, LeavingDuringTheDoubledCountStillBanksIt) {
     prefs().setInt("totalCoins_Earned", 1000);
     load();
